The drag and tray handlers have drifted from the platform interfaces they call. The drag timer is switched by a text name where the elements interface takes an ElementId. The file also keeps private copies of the twips-per-pixel factor, the tray record size and the double-click number, and the first of these clashes with the platform's own. The conversion, call and refresh of the tray record are written out twice. Please make these handlers use the platform's declarations and keep the tray exchange in one place. Dragging, hiding and restoring must behave exactly as they do now.

The handlers in this file sit directly on the platform interfaces, so they should speak in the types and numbers those interfaces declare. At present they do not. Picture1_MouseDown and Picture1_MouseUp pass the literal "TimerXY" to setTimerEnabled, while Elements declares that parameter as an ElementId. That is a scoped enum, and a string literal does not convert to it. The enumerator for this timer is DragTimer, described as the one that follows the pointer while the strip is held.

The second mismatch is TwipsPerPixel. The file defines it in its unnamed namespace, and platform/window.h defines the same name in xiaoshi. Form_MouseMove is a member defined in xiaoshi, so its unqualified use of TwipsPerPixel finds both variables, and the reference is ambiguous. Both hold 15, but equal values do not help, because lookup compares entities and not values. The local one has to go, and the platform's constant then serves everything in the file that uses the name.

Two more numbers are repeated rather than wrong. TraySize is 88, which is the length of TrayRecordBytes, and LeftButtonDoubleClick is 515, which is tray_report::LeftDoubleClick. If the record type or the reporting contract ever moved, these copies would stay behind silently. I keep both local names, because they read well at their places of use, but derive their values from the platform's declarations.

TrayIconId, TrayFlags and TrayCallbackMessage stay as literals. The tray interface offers the button messages that an icon reports, but it has no name for the mouse-move number 512, nor for the flags. Replacing those would mean either inventing declarations in another header or deriving them from something unrelated, and neither makes the file clearer.

The larger awkwardness is the tray exchange. Image1_Click encodes TrayData with toAnsiRecord, returns the error if that fails, calls notify, and then decodes the bytes back into TrayData if they decode. Form_MouseMove does the same four steps with TrayMessage::Delete. The rule that undecodable bytes leave the copy alone is explained only in the first place, so someone changing one handler can easily miss the other.

I put that exchange into a free function, notifyTray, which takes the services, the message and the record. It cannot become a private member, because that would need a declaration in the class header, and nothing here justifies touching that. A function in the unnamed namespace reaches everything it needs through its arguments, and it makes plain that the record is the only piece of window state the exchange modifies.

Its result needs some care, because there are two kinds of failure. A record that cannot be encoded ends the handler with an error in both places today, while a refused notify does not end either of them. So notifyTray returns Result<bool>: the error is the encoding failure, and the bool says whether the platform accepted the call. Returning a plain Status would merge the two and change what a refused icon does.

In Image1_Click the bool becomes iconAdded. When the tray is not available, notifyTray is not called and iconAdded stays false, so the window is minimised as before. When the tray is available but notify refuses, the bool is false and the same minimise follows. Only an accepted Add leads to hide. In Form_MouseMove the bool is explicitly discarded, since the result of the removal is deliberately not examined.

Filling the record also moves out, into trayRecordFor. The handler currently assigns seven fields one after another, and NotifyIconData has exactly those seven. Building a fresh value with designated initialisers therefore gives the same contents. The initialisers must follow declaration order, which puts hWnd before uID, but the calls to handle, iconHandle and caption still happen in that sequence. The record is stored in TrayData before the tray is consulted, so a hide without a notification area still leaves it filled.

In the drag handlers I use XIAOSHI_TRY for values as well as for statuses, which is how result.h documents it. Order matters here. Picture1_MouseDown switches the timer on first, then stores DragX, then converts y. If y cannot be converted, DragX already holds the new grab point and the timer is on. I keep that sequence exactly, because converting both values up front would look tidier but would change the state left behind by an error.

TimerXY_Timer has the same property. It computes the left edge and moves the window horizontally before it computes the top edge, so an overflow in the second calculation leaves the first move done. Each edge therefore keeps its calculation directly in front of its setter. The pointer query above it is untouched, including its fallback to a default point, since that behaviour is stated on purpose in the comment there.

A restore shows that the numbers do not move. For x = 7725, Form_MouseMove divides by 15 and gets 515, which equals LeftButtonDoubleClick, so the window goes to WindowState::Normal, is shown, and the icon is deleted. With the constants taken from the platform, the division is still by 15 and the comparison still against 515. For x = 7500 the quotient is 500, and the handler returns without doing anything, before and after.

A hide with a caption the codec can encode shows the same for the tray path. cbSize is 88 either way, Add is sent once, and if the platform writes back a decodable record, TrayData takes it. If the bytes do not decode, TrayData keeps what trayRecordFor put there. If encoding fails, the error is returned before notify is reached, and the window is neither hidden nor minimised.

Tests should pin these boundaries rather than the helpers. A press and release should switch ElementId::DragTimer on and then off. A refused Add should end in a minimised window, an accepted one in a hidden window, and a refused Delete should still return success after the window is shown. One test should have notify write back undecodable bytes for both messages and check that trayData() is unchanged, because that rule now lives in one function serving both handlers.

@@ -3,7 +3,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
+#include "platform/element_id.h"
+#include "platform/services.h"
+#include "platform/tray.h"
+#include "platform/window.h"
 #include "window/form_time.h"
 #include "xiaoshi/settings.h"
 
@@ -11,14 +16,12 @@
 
 namespace {
 
-// The program's own pixel arithmetic assumes 96 pixels per inch.
-constexpr std::int32_t TwipsPerPixel = 15;
-
-constexpr std::uint32_t TraySize = 88;
+// The record's size and the double-click's number are the platform's own.
+constexpr std::uint32_t TraySize = std::tuple_size_v<TrayRecordBytes>;
 constexpr std::uint32_t TrayIconId = 1;
 constexpr std::uint32_t TrayFlags = 7;             // message + icon + tip
 constexpr std::uint32_t TrayCallbackMessage = 512; // mouse move
-constexpr std::int32_t LeftButtonDoubleClick = 515;
+constexpr std::int32_t LeftButtonDoubleClick = tray_report::LeftDoubleClick;
 
 Error overflow() {
   return makeError(ErrorKind::Overflow, "溢出");
@@ -47,18 +50,38 @@
   return static_cast<std::int32_t>(difference);
 }
 
+// The notification-area record of a window about to hide, every field filled.
+NotifyIconData trayRecordFor(const Window& window) {
+  return NotifyIconData{
+      .cbSize = TraySize,
+      .hWnd = window.handle(),
+      .uID = TrayIconId,
+      .uFlags = TrayFlags,
+      .uCallbackMessage = TrayCallbackMessage,
+      .hIcon = window.iconHandle(),
+      .szTip = makeTip(window.caption()),
+  };
+}
+
+// One call to the notification area with the program's copy of the record.
+// Gives whether the platform did as asked; the only error is a record that
+// has no ANSI form, and then no call is made.
+Result<bool> notifyTray(Services& services, TrayMessage message, NotifyIconData& data) {
+  TrayRecordBytes record = XIAOSHI_TRY(toAnsiRecord(data, services.codec));
+  const bool done = services.tray.notify(message, record).ok();
+  // The platform may write the record back. Should it leave bytes that do
+  // not decode, the copy keeps what it held before the call.
+  if (auto refreshed = fromAnsiRecord(record, services.codec); refreshed.ok())
+    data = std::move(refreshed).value();
+  return done;
+}
+
 } // namespace
 
 Status FormTime::Picture1_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
-  XIAOSHI_TRY(m_services.elements.setTimerEnabled("TimerXY", true));
-  auto grabX = roundToInteger<std::int16_t>(x);
-  if (!grabX)
-    return grabX.error();
-  DragX = *grabX;
-  auto grabY = roundToInteger<std::int16_t>(y);
-  if (!grabY)
-    return grabY.error();
-  DragY = *grabY;
+  XIAOSHI_TRY(m_services.elements.setTimerEnabled(ElementId::DragTimer, true));
+  DragX = XIAOSHI_TRY(roundToInteger<std::int16_t>(x));
+  DragY = XIAOSHI_TRY(roundToInteger<std::int16_t>(y));
   return {};
 }
 
@@ -68,64 +91,40 @@
   if (auto position = m_services.pointer.position(); position.ok())
     point = *position;
 
-  auto left = edgeTwips(point.x, DragX);
-  if (!left)
-    return left.error();
-  XIAOSHI_TRY(m_services.window.setLeft(static_cast<float>(*left)));
-  auto top = edgeTwips(point.y, DragY);
-  if (!top)
-    return top.error();
-  XIAOSHI_TRY(m_services.window.setTop(static_cast<float>(*top)));
+  const std::int32_t left = XIAOSHI_TRY(edgeTwips(point.x, DragX));
+  XIAOSHI_TRY(m_services.window.setLeft(static_cast<float>(left)));
+  const std::int32_t top = XIAOSHI_TRY(edgeTwips(point.y, DragY));
+  XIAOSHI_TRY(m_services.window.setTop(static_cast<float>(top)));
   return {};
 }
 
 Status FormTime::Picture1_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
-  return m_services.elements.setTimerEnabled("TimerXY", false);
+  return m_services.elements.setTimerEnabled(ElementId::DragTimer, false);
 }
 
 Status FormTime::Image1_Click() {
-  TrayData.cbSize = TraySize;
-  TrayData.uID = TrayIconId;
-  TrayData.hWnd = m_services.window.handle();
-  TrayData.uFlags = TrayFlags;
-  TrayData.uCallbackMessage = TrayCallbackMessage;
-  TrayData.hIcon = m_services.window.iconHandle();
-  TrayData.szTip = makeTip(m_services.window.caption());
+  TrayData = trayRecordFor(m_services.window);
 
   // Hiding without an icon would leave a window nobody can reach, so where no
   // icon can be put up the window goes to the taskbar instead, which restores it.
   bool iconAdded = false;
-  if (m_services.tray.available()) {
-    auto record = toAnsiRecord(TrayData, m_services.codec);
-    if (!record)
-      return record.error();
-    iconAdded = m_services.tray.notify(TrayMessage::Add, *record).ok();
-    // The platform may write the record back. Should it leave bytes that do
-    // not decode, the copy keeps what the hide filled in.
-    if (auto refreshed = fromAnsiRecord(*record, m_services.codec); refreshed.ok())
-      TrayData = std::move(refreshed).value();
-  }
+  if (m_services.tray.available())
+    iconAdded = XIAOSHI_TRY(notifyTray(m_services, TrayMessage::Add, TrayData));
   if (!iconAdded)
     return m_services.window.setState(WindowState::Minimized);
   return m_services.window.hide();
 }
 
 Status FormTime::Form_MouseMove(int /*button*/, int /*shift*/, float x, float /*y*/) {
-  auto message = roundToInteger<std::int32_t>(x / static_cast<float>(TwipsPerPixel));
-  if (!message)
-    return message.error();
-  if (*message != LeftButtonDoubleClick)
+  const std::int32_t message =
+      XIAOSHI_TRY(roundToInteger<std::int32_t>(x / static_cast<float>(TwipsPerPixel)));
+  if (message != LeftButtonDoubleClick)
     return {};
 
   XIAOSHI_TRY(m_services.window.setState(WindowState::Normal));
   XIAOSHI_TRY(m_services.window.show());
   // The removal's result is not examined: on a shown window there is no icon.
-  auto record = toAnsiRecord(TrayData, m_services.codec);
-  if (!record)
-    return record.error();
-  (void)m_services.tray.notify(TrayMessage::Delete, *record);
-  if (auto refreshed = fromAnsiRecord(*record, m_services.codec); refreshed.ok())
-    TrayData = std::move(refreshed).value();
+  (void)XIAOSHI_TRY(notifyTray(m_services, TrayMessage::Delete, TrayData));
   return {};
 }
 
